The normality study can draw a scale that does not suit its data. When the capability kind's sigma is practically zero although the values differ, as with constant subgroups at different levels, the natural limits collapse to one percent around the mean. They should then rest on the overall standard deviation. The one percent limits should remain for samples without any spread, but with the lower one first when the mean is negative. A manual scale whose ends are given high first should work like the same scale in ascending order. Studies that already have a usable sigma and ordered ends must keep their results.

CalculaNormalidad derives the natural limits from e.c.sigma, the sigma of the requested kind. If it reaches kSigmaMinima, the limits are the mean minus and plus k times that sigma. Otherwise they are 0.99 and 1.01 times the mean. With an automatic scale those limits also become the ends handed to ClasesYEscala, so a poor choice here affects both the reported limits and the classes that the values are counted in.

The weakness is that a small e.c.sigma is read as "the sample has no spread", which is a stronger claim than the number supports. A kind that works from the ranges within subgroups, as "CP" presumably does, gives zero when every subgroup is constant, even if the subgroups sit at different levels. An unknown kind has a sigma of zero by definition. In both cases the values can vary widely while the study falls back on an arbitrary one percent of the mean.

Take ten values in two subgroups of five, the first all 10 and the second all 12, with k equal to 3 and a kind whose sigma is zero. The mean is 11, so the present limits are 10.89 and 11.11. Every value lies outside them, and an automatic scale with three decimals runs from 10.89 to 11.11, so the readings can only land in the end classes. The overall standard deviation of the same values is about 1.0541, which puts the limits at about 7.8377 and 14.1623 and the rounded scale at 7.838 to 14.162. Both levels then fall inside.

The pass that CalculaNormalidad receives already offers that deviation: acc.sdOverall() covers every value of the column. I therefore need no second reading of the data. I prefer it to the sdOverall member of CapacidadHisto because the accumulator states directly that it covers all values, and the study draws all of them. The kind's own sigma keeps precedence whenever it is at least kSigmaMinima, so the overall figure only comes in where the present code gives up.

I considered leaving natInf and natSup at one percent and widening only the scale. That would leave the study reporting natural limits that contradict the values next to them, and it would break the simple rule that an automatic scale ends at the natural limits. Basing the limits themselves on the overall deviation keeps the two in step. e.c is not touched, so its sigma still reads zero and the capability figures of the kind stay as they were calculated.

The second problem is the order of the ends. Multiplying a negative mean by 0.99 gives the larger number, so ten values of -5 produce natInf equal to -4.95 and natSup equal to -5.05. The present lines pass these on unchanged, and with an automatic scale the lower end ends up above the upper one. Ordering the pair gives -5.05 and -4.95. For a positive mean the products already ascend, so nothing changes there.

A manual scale has the same weakness from another source. The present code takes escalaInf and escalaSup as they come, so 12 and 8 reach ClasesYEscala as its low and high ends in that order. That function expects its inner ends low first, so a reversed pair probably gives classes of negative width, and the outer edges computed from that width would be reversed as well. Treating 12 and 8 as 8 and 12 is the only sensible reading of such a pair, and it is friendlier than an error in a calculation that otherwise reports none.

I put the ordering in one small helper, EnOrden, because the one percent limits and the scale both need it. It exchanges the values only when the second is strictly below the first, so equal ends come back as given. The natural limits and the scale each get a helper of their own, which lets CalculaNormalidad read as a sequence of steps. All of them live in the anonymous namespace, so the header and every caller keep compiling as they are.

The scale helper orders first, then rounds with vb::Round, and then handles ends that meet. Rounding to a fixed number of decimals does not reverse two ordered numbers, so no second ordering is needed. The existing widening stays: when both ends round to the same value, each moves out by one unit of the last decimal. A sample of zeros with three decimals still gives limits of 0 and a scale from -0.001 to 0.001. A negative decimals argument still counts as zero for that unit.

The threshold for the overall deviation should be the same kSigmaMinima. Below it a deviation may be little more than arithmetic residue, and limits drawn from it would give an axis with no useful width. A truly constant sample therefore still takes the one percent path, and so does a sample whose deviation is real but under that threshold. I keep that behaviour because the constant already defines what counts as no spread for the kind's sigma.

The visible differences for callers are narrow. With a usable sigma and the usual positive k, the limits come from the same expressions as before, and a manual scale given in ascending order rounds to the same ends. The benchmark calls the study with an automatic scale, k equal to 3 and three decimals, which stays on that path as long as its data has a sigma. The form that shows the study needs no change, although it will show different limits for constant subgroups at different levels.

Tests should pin the 10 and 12 example with its limits near 7.8377 and 14.1623, checking as well that e.c.sigma remains zero. A constant sample of -5 should give -5.05 and -4.95, and a constant positive sample should keep 0.99 and 1.01 times its mean. For the manual scale, calling once with 8 and 12 and once with 12 and 8 should give equal classes, frequencies and returned ends. An ordinary sample with spread inside its subgroups should still match the mean plus and minus k times e.c.sigma.

@@ -41,9 +41,39 @@
     return std::sqrt(w);
 }
 
+// Two ends of the axis, the lower one first.
+struct Extremos {
+    double inf = 0, sup = 0;
+};
+
+// The two values as ends, whichever of them comes first.
+Extremos EnOrden(double a, double b)
+{
+    return b < a ? Extremos{b, a} : Extremos{a, b};
+}
+
 CincoNumeros DeCinco(const std::array<double, 5>& q)
 {
     return {q[0], q[1], q[2], q[3], q[4]};
+}
+
+// The sigma of the natural limits: the kind's, or the overall s of every
+// value when the kind finds no spread (subgroups constant in themselves but
+// at different levels have ranges of 0, an unknown kind has no sigma at
+// all). 0 when the values show no spread either.
+double SigmaNatural(const AcumuladorHistograma& acc, const CapacidadHisto& c)
+{
+    if (c.sigma >= kSigmaMinima) return c.sigma;
+    const double s = acc.sdOverall();
+    return s >= kSigmaMinima ? s : 0;
+}
+
+// The mean -+ k sigma; without spread 1 % of the mean to each side, in
+// order for a negative mean too.
+Extremos LimitesNaturales(double media, double sigma, double k)
+{
+    if (sigma > 0) return {media - k * sigma, media + k * sigma};
+    return EnOrden(0.99 * media, 1.01 * media);
 }
 
 // The class counts and the five numbers of the values in one reading: the
@@ -63,6 +93,23 @@
         for (size_t i = 0; i < f.size(); ++i)
             frecuencias[i] += f[i];
     }));
+}
+
+// The ends of the scale from two values in either order, rounded to the
+// decimals.
+Extremos EscalaRedondeada(double a, double b, int decimals)
+{
+    Extremos escala = EnOrden(a, b);
+    escala.inf = vb::Round(escala.inf, decimals);
+    escala.sup = vb::Round(escala.sup, decimals);
+    if (escala.inf == escala.sup) {
+        // All values 0 (or too close for the decimals): the axis would have
+        // no width, so it spans one unit of the last decimal each side.
+        const double unidad = std::pow(10.0, -std::max(decimals, 0));
+        escala.inf -= unidad;
+        escala.sup += unidad;
+    }
+    return escala;
 }
 
 } // namespace
@@ -159,6 +206,7 @@
     return z;
 }
 
+// The manual ends may come in either order; the scale given back ascends.
 EstudioNormalidad CalculaNormalidad(const AcumuladorHistograma& acc, const std::vector<double>& values,
                                     const QString& kind, double k, double nominal, int inte, bool automatic,
                                     double escalaInf, double escalaSup, int decimals)
@@ -171,24 +219,12 @@
     // The histogram's statistics of the kind; no limits take part here.
     std::vector<double> sorted;
     e.c = CalculaCapacidad(acc, kind, k, nominal, nominal, nominal, false, &sorted);
-    if (e.c.sigma >= kSigmaMinima) {
-        e.natInf = e.c.mean - k * e.c.sigma;
-        e.natSup = e.c.mean + k * e.c.sigma;
-    } else {
-        e.natInf = 0.99 * e.c.mean;
-        e.natSup = 1.01 * e.c.mean;
-    }
-    double inf = automatic ? e.natInf : escalaInf, sup = automatic ? e.natSup : escalaSup;
-    inf = vb::Round(inf, decimals);
-    sup = vb::Round(sup, decimals);
-    if (inf == sup) {
-        // All values 0 (or too close for the decimals): the axis would have
-        // no width, so it spans one unit of the last decimal each side.
-        const double unidad = std::pow(10.0, -std::max(decimals, 0));
-        inf -= unidad;
-        sup += unidad;
-    }
-    e.clases = ClasesYEscala(inte, true, inf, sup, decimals, e.escalaInf, e.escalaSup);
+    const Extremos natural = LimitesNaturales(e.c.mean, SigmaNatural(acc, e.c), k);
+    e.natInf = natural.inf;
+    e.natSup = natural.sup;
+    const Extremos escala = automatic ? EscalaRedondeada(e.natInf, e.natSup, decimals)
+                                      : EscalaRedondeada(escalaInf, escalaSup, decimals);
+    e.clases = ClasesYEscala(inte, true, escala.inf, escala.sup, decimals, e.escalaInf, e.escalaSup);
     e.ejeMin = e.clases.axisMin - e.clases.width / 2;
     e.ejeMax = e.clases.axisMax + e.clases.width / 2;
     ClasesYCuartiles(e.clases, values, e.frecuencias, e.cuartiles);
